The phone list's menu offers one command, "حذف", so a phone book can find a number but gives no command for taking it into a letter or a spreadsheet. The menu should also copy the chosen entry's telephone number, the chosen entry as a line, and the whole current result with its headings, as text that pastes into separate cells. Cancelling a long read, or a failed one, must leave the clipboard alone.

The menu should also work from the keyboard. Pressing the Menu key should open it for the current row, not for whichever row lies under the point Qt reports.

The list's menu is built in the constructor as `PopupMenu1`, and its only action is `N1`, which is connected to `N1Click`. Someone who has found an entry can therefore delete it from the menu but cannot take its number anywhere. A table view in Qt has its own Ctrl+C, but that copies the text of the single current cell. `DBGrid` selects whole rows, so the user probably cannot tell which cell that is. I leave that key as it is and put explicit commands in the menu.

The second gap is in how the menu opens. The `customContextMenuRequested` handler receives only a `QPoint`, looks up the row there with `indexAt`, and makes that row current. This is right for a mouse click. For the Menu key, however, Qt has no cursor position to report and supplies a point of its own, probably near the middle of the widget, which has nothing to do with the current row.

That matters more here than in most lists, because the handler also changes the current row. Suppose the arrow keys have reached the second row and the reported point lies over the eighth. The present handler makes the eighth row current and opens the menu, so choosing "حذف" there acts on an entry the user never picked. With a short result the point may lie below the last row, and then no menu appears at all.

The signal does not say whether the mouse or the keyboard raised it, so I cannot repair this inside the handler without guessing. The `QContextMenuEvent` does say so, through `reason()`. A small event filter on the grid can take the keyboard case, use `currentIndex()`, scroll that cell into view and open the menu at its centre. Everything else passes through the filter, so the handler keeps serving the mouse exactly as it does today.

I considered subclassing `DBGrid` or overriding an event method of the window. Either would need a declaration in a header or a different type for `DBGrid1`, and both reach further than one list's menu. A filter object owned by the grid needs neither, and it is destroyed together with the grid. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

For the copied line I take the fields from `listModel()->columns()` and skip those marked hidden. A separate list of field names would be a second place to maintain, and it could drift from what the grid shows. The hidden `id` column, which `N1Click` needs in the record, thus stays out of the clipboard. The headings come from the same columns, so headings and cells always agree in number and order.

Cells are separated by tabs and entries by newlines, because spreadsheets paste that form into separate cells. A remark that itself contains a tab or a line break would shift the cells after it, so each of those characters becomes a blank within a copied line. Take an entry with the name "بانک", the number "021-100" and a remark of "a", a tab and "b". Today the menu can only delete it. With the new command the clipboard holds "بانک", a tab, "021-100", a tab and "a b", which is three cells and not four.

The number on its own goes to the clipboard as `text()` returns it, with no replacement, because nothing has to be separated there. For the same entry that gives "021-100". An entry may have no number, and copying an empty text would discard whatever the clipboard holds. I therefore disable that command when the current record's `tel` is blank, and I check this in `aboutToShow`, so that both ways of opening the menu get the same answer.

Copying the whole result must not walk the grid's rows, since `ListModel` holds the result in pages and reading through the grid would fetch them one after another. The model already offers `forEachRow` with a label, which reads the result once behind a cancellable progress dialog and returns false when the user cancels. `kReadingList` is the label the program keeps for such a read. The read follows the list's current query and order, so what is copied is what the search found.

The lines are collected first, and the clipboard is set only after the read has finished. A cancelled read returns early, and a `DbError` goes to `reportFailure` with a fixed message, which also writes the driver's text to the log. In both cases the previous clipboard content survives. Half a phone book on the clipboard would be worse than none, because nothing in it would show that entries are missing.

Copying the list ends with a message that states the number of entries copied. That number is the size of `lines` less one for the headings, so a result of three entries gives four lines and a message with 3. I count what was read and do not repeat the counter beside the search box, since another user may have added an entry since the search ran. The two single-entry commands show no message, because a dialog after every copied number would only be in the way.

On rights, `applyRights` enables `ins_btn` from `darj` and `N1` from `hazf`. The copy commands show nothing that the list does not already show, and the main menu opens a window only with the view right. They stay enabled whatever those two flags say, and I record this in a comment there so that the omission reads as a decision. A user without `hazf` gets a menu with "حذف" disabled and the copy commands usable.

`N1` remains the first action and keeps its object name and its connection, and a separator divides it from the new commands. The new actions are not members of the window, because nothing outside the constructor needs them. They get object names, as `N1` has, so a test can find them under `PopupMenu1`. The captions use the Arabic yeh, like "نام تکراري است" and the other texts of these windows, and they live beside the code that uses them.

Tests should trigger each command with a row current and compare the clipboard exactly, including a remark that contains a tab and a result longer than one page of 200 rows. They should cancel the list read and make it fail, and check both times that earlier clipboard text is still there. For the keyboard, a test can send the grid a `QContextMenuEvent` with the reason `Keyboard` and a point over another row, then check that the current row has not moved. With no current row the same event should open nothing.

@@ -1,10 +1,10 @@
 /*
  * The phone book window: entry fields with a save button, a search box whose radio buttons pick
- * the searched column, and a list with a delete menu. Each search, whether from typing, a radio
- * change, `prepareToShow` or after a save or delete, goes through `srcChange`, which rebuilds the
- * list's query from `phoneQuery` and refreshes the count. Saving and deleting go to `addPhone` and
- * `deletePhone`. The outcome is shown in a dialog, and the focus is moved back to the field to
- * correct.
+ * the searched column, and a list whose menu deletes an entry or copies its number, the entry or
+ * the whole result. Each search, whether from typing, a radio change, `prepareToShow` or after a
+ * save or delete, goes through `srcChange`, which rebuilds the list's query from `phoneQuery` and
+ * refreshes the count. Saving and deleting go to `addPhone` and `deletePhone`. The outcome is shown
+ * in a dialog, and the focus is moved back to the field to correct.
  */
 #include "phone_u.h"
 
@@ -16,8 +16,11 @@
 #include "db/database.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,111 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The copy commands of the list's menu and the messages of copying the whole list.
+const QString kCopyTel = QStringLiteral("کپي تلفن");
+const QString kCopyEntry = QStringLiteral("کپي رديف");
+const QString kCopyList = QStringLiteral("کپي همه رديف ها");
+const QString kListCopied = QStringLiteral("%1 رديف کپي شد");
+const QString kCopyFailed = QStringLiteral("خطا در خواندن فهرست");
+
+// A value as one cell of a copied line. Tabs separate the cells and newlines the entries, so those
+// characters inside a text become blanks.
+QString cellText(const QVariant& v)
+{
+    QString s = text(v);
+    for (const char c : {'\t', '\n', '\r'})
+        s.replace(QLatin1Char(c), QLatin1Char(' '));
+    return s;
+}
+
+// The captions of the columns the list shows, in its order.
+QString headingLine(const QList<GridColumn>& columns)
+{
+    QStringList cells;
+    for (const GridColumn& c : columns)
+        if (!c.hidden)
+            cells << c.caption;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An entry's texts under those captions; hidden columns (the id) are left out.
+QString entryLine(const QList<GridColumn>& columns, const QSqlRecord& r)
+{
+    QStringList cells;
+    for (const GridColumn& c : columns)
+        if (!c.hidden)
+            cells << cellText(r.value(c.field));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyTel(const DBGrid* grid)
+{
+    const QSqlRecord r = grid->currentRecord();
+    if (!r.isEmpty())
+        QGuiApplication::clipboard()->setText(text(r.value(QStringLiteral("tel"))));
+}
+
+void copyEntry(const DBGrid* grid)
+{
+    const QSqlRecord r = grid->currentRecord();
+    if (!r.isEmpty())
+        QGuiApplication::clipboard()->setText(entryLine(grid->listModel()->columns(), r));
+}
+
+// Copies the whole result of the search, headings first. The clipboard is set only after the last
+// row, so a cancelled or failed read leaves its content alone.
+void copyList(const DBGrid* grid)
+{
+    const ListModel* list = grid->listModel();
+    QStringList lines{headingLine(list->columns())};
+    try {
+        const bool whole = list->forEachRow(kReadingList, [&](const QSqlRecord& r) {
+            lines << entryLine(list->columns(), r);
+        });
+        if (!whole)
+            return;
+    } catch (const DbError& e) {
+        reportFailure(kCopyFailed, e);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The first line holds the headings and is not counted.
+    dialogs().information(kListCopied.arg(lines.size() - 1));
+}
+
+// Opens the list's menu for the current row when the keyboard asks for it. The point Qt reports
+// for a key press has nothing to do with the current row, and customContextMenuRequested does not
+// tell a key from a click, so the event is taken before the grid emits that signal.
+class RowMenuKey : public QObject {
+public:
+    RowMenuKey(DBGrid* grid, QMenu* menu) : QObject(grid), m_grid(grid), m_menu(menu)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, e);
+        const QModelIndex i = m_grid->currentIndex();
+        if (i.isValid()) {
+            m_grid->scrollTo(i);
+            m_menu->exec(m_grid->viewport()->mapToGlobal(m_grid->visualRect(i).center()));
+        }
+        return true;
+    }
+
+private:
+    DBGrid* m_grid;
+    QMenu* m_menu;
+};
+
+} // namespace
 
 Tphone::Tphone() : TWindow(QStringLiteral("Tphone"), reftext::kPhoneCaption)
 {
@@ -90,9 +198,26 @@
     N1 = PopupMenu1->addAction(reftext::kHazf);
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &Tphone::N1Click);
+    PopupMenu1->addSeparator();
+    QAction* telAction = PopupMenu1->addAction(kCopyTel);
+    telAction->setObjectName(QStringLiteral("copyTel"));
+    connect(telAction, &QAction::triggered, this, [this] { copyTel(DBGrid1); });
+    QAction* entryAction = PopupMenu1->addAction(kCopyEntry);
+    entryAction->setObjectName(QStringLiteral("copyEntry"));
+    connect(entryAction, &QAction::triggered, this, [this] { copyEntry(DBGrid1); });
+    QAction* listAction = PopupMenu1->addAction(kCopyList);
+    listAction->setObjectName(QStringLiteral("copyList"));
+    connect(listAction, &QAction::triggered, this, [this] { copyList(DBGrid1); });
+    // An entry without a number has none to copy; an empty text would only wipe the clipboard.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, telAction] {
+        const QString number = text(DBGrid1->currentRecord().value(QStringLiteral("tel")));
+        telAction->setEnabled(!number.trimmed().isEmpty());
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The row under the cursor becomes current before the menu opens, so "حذف" deletes the clicked
-    // row; a click outside any row shows no menu.
+    // The Menu key opens the menu for the current row (the filter belongs to the grid).
+    new RowMenuKey(DBGrid1, PopupMenu1);
+    // The row under the cursor becomes current before the menu opens, so "حذف" and the copies of
+    // one entry act on the clicked row; a click outside any row shows no menu.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex i = DBGrid1->indexAt(at);
         if (!i.isValid())
@@ -118,6 +243,8 @@
     // nothing without the right.
     ins_btn->setEnabled(r.darj);
     N1->setEnabled(r.hazf);
+    // The menu's copy commands give only what the list already shows, so they need no right beyond
+    // the view right that opens the window.
 }
 
 void Tphone::prepareToShow()
